A video gets the BT.2020 contrast and gamma only when the colour description read from its file contains a value that starts with BT.2020. If that read finds no such value, the video is drawn with the ordinary values, even when the decoder marks its pictures as BT.2020. Such videos then look wrong, and the BT.2020 contrast adjustment setting has no effect on them. Please treat a video as BT.2020 when either the file's description or its first decoded picture says so, with the right look in place before the content is reported ready.

The choice between the two looks is made in changeVideoContrastAndGamma. It compares the colour format name it is given with m_bt2020Marker, and the result selects the contrast and the gamma. The adjustment flag for the shader depends on the same comparison and on the configuration. The comparison is sound. The weakness is in what feeds it, because the name becomes BT.2020 in one place, onColourDescriptionRead.

That function goes through the values that TvwCommon::videoColourDescription returned for the path and looks for one that starts with the marker, in any case. If the map is empty, or if it holds only other values, m_colourFormatName stays as it was. That outcome is quite possible for a container the reader does not understand, for a file that carries the tag only in the video stream, or for a source that is not a file on disk. I infer these cases from the fact that the read takes a path; I have not checked them against the reader itself.

Meanwhile onFrameArrived already fetches a decoded frame from the sink, but it asks only whether the frame is valid. A QVideoFrame also carries a QVideoFrameFormat, and the colour space in it comes from the decoder. The item therefore has a second, independent statement about the colours in hand and ignores it. Using it needs no further file access and no new signal connection.

Take a video whose description is an empty map and whose first frame is tagged BT.2020. Today the loop has no values to visit and the frame handler only sets m_frameArrived and calls updateContentReady, so the view keeps m_contrast and m_gamma, which the class declares as 5.0 and 1.0. With the frame's colour space taken into account, the name becomes BT.2020 on that frame. The view then gets m_bt2020Contrast and m_bt2020Gamma, declared as 12.0 and 1.1, and contrastAdjustmentBt2020 follows the configuration. If the frame reports BT.709 or an undefined colour space instead, the name is left alone and the view keeps 5.0 and 1.0, as today.

I considered making the file reader smarter, but that would be a change to TvwCommon, and it would still depend on understanding each container. I also considered checking every frame instead of the first. The handler deliberately returns early once one valid frame has been seen, and a look that switches in the middle of playback would be more disturbing than helpful. The first valid frame is also the one that readiness waits for, so it is the natural moment to decide.

The two sources can arrive in either order, so neither may undo the other. The description handler only ever sets the BT.2020 name and never clears it, which means a name set by an earlier frame survives a description without the marker. If the description has already set the name, the frame check is skipped and the properties are not written again. Should the two disagree, BT.2020 wins. This matches the loop, where a single matching value among several is enough.

The position inside onFrameArrived matters too. The new look has to be applied before updateContentReady, because that call may report the content as ready, and the window probably brings the view in after that. If the colour check came afterwards, the first visible picture could still have the ordinary contrast. Readiness itself keeps both of its conditions: a BT.2020 frame does not replace the background read, so the item does not report ready any earlier than it does now.

The validity test has to be separated from the other early returns, because I want to keep the frame in a local variable and look at its format after the test. Invalid frames still return without setting m_frameArrived, so a later valid frame can still count. Reading the surface format touches only metadata and does not map the pixel data, so the cost on the GUI thread is negligible, and it is paid at most once per item.

One point of compatibility needs care. QVideoFrameFormat has colorSpace and ColorSpace_BT2020 from Qt 6.4 on, whereas earlier Qt 6 releases offer yCbCrColorSpace and YCbCr_BT2020. Nothing in these lines tells me the lowest Qt version the program supports, so I put the question into a small file-local function with a version check. That keeps the preprocessor branches out of the handler and needs no declaration in the class header. The comments that speak only of the file being BT.2020 also have to mention the frame.

A test should put a valid frame with the BT.2020 colour space into the player's sink and expect colourFormatName to return the marker, even though the description names no such value. A second case should use a BT.709 frame and expect the name to stay unchanged. The order deserves a case as well: the frame comes first and a description without the marker follows, and the name must still be BT.2020. Finally, at the moment isContentReadyChanged is emitted, the view's contrast and gamma should already have the BT.2020 values.

@@ -3,9 +3,9 @@
  * into. createPlayer must run before createVisualItem, which returns null without a player and
  * sets the source only after the view and its frame connection exist. The item counts as
  * content-ready once the first valid frame has arrived and the file's colour description has been
- * read off the GUI thread. Player state and status signals map onto the item's state bits and its
- * started, paused and reachedToEnd signals; on destruction the player and view go back to the pool
- * through a signal.
+ * read off the GUI thread; either of the two can mark the video as BT.2020. Player state and
+ * status signals map onto the item's state bits and its started, paused and reachedToEnd signals;
+ * on destruction the player and view go back to the pool through a signal.
  */
 #include "TvwVideoItem.h"
 
@@ -19,10 +19,28 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace Tvwa {
+
+namespace {
+
+// Whether the decoder tagged the frame's colours as BT.2020. Only the frame's format is read, its
+// pixels are not mapped; a frame without a colour space counts as not BT.2020.
+bool isBt2020Frame(const QVideoFrame& frame)
+{
+    const QVideoFrameFormat format = frame.surfaceFormat();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    return format.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020;
+#else
+    // The name of the same property before Qt 6.4.
+    return format.yCbCrColorSpace() == QVideoFrameFormat::YCbCr_BT2020;
+#endif
+}
+
+} // namespace
 
 TvwVideoItem::TvwVideoItem(QObject* parent)
     : TvwAbstractMediaItem(parent)
@@ -140,8 +158,9 @@
     TvwConfig* const configuration = config();
     if (!view || !configuration)
         return;
-    // The BT.2020 contrast and gamma are used only for a file found to be BT.2020; the adjustment
-    // flag also needs the configuration to enable it.
+    // The BT.2020 contrast and gamma are used only for a video found to be BT.2020, by its file's
+    // colour description or by its first frame; the adjustment flag also needs the configuration
+    // to enable it.
     const bool bt2020 = colorFormatName == m_bt2020Marker;
     view->setProperty("contrast", bt2020 ? m_bt2020Contrast : m_contrast);
     view->setProperty("gamma", bt2020 ? m_bt2020Gamma : m_gamma);
@@ -219,7 +238,7 @@
     const QMap<QString, QString> description = m_colourDescription.result();
     for (const QString& value : description) {
         // Any value starting with the marker, in any case, switches to BT.2020; without one the
-        // format name stays as it was.
+        // format name stays as it was, so what a BT.2020 first frame has set is kept.
         if (value.startsWith(m_bt2020Marker, Qt::CaseInsensitive)) {
             m_colourFormatName = m_bt2020Marker;
             changeVideoContrastAndGamma(m_colourFormatName);
@@ -232,10 +251,18 @@
 void TvwVideoItem::onFrameArrived()
 {
     // Only the first valid frame counts; later frames return early.
-    if (m_frameArrived || !m_player || !m_player->videoSink() ||
-        !m_player->videoSink()->videoFrame().isValid())
+    if (m_frameArrived || !m_player || !m_player->videoSink())
+        return;
+    const QVideoFrame frame = m_player->videoSink()->videoFrame();
+    if (!frame.isValid())
         return;
     m_frameArrived = true;
+    // The file's description may lack what the decoder knows. Applied before the content can
+    // become ready, so that the view is never shown with the wrong contrast first.
+    if (m_colourFormatName != m_bt2020Marker && isBt2020Frame(frame)) {
+        m_colourFormatName = m_bt2020Marker;
+        changeVideoContrastAndGamma(m_colourFormatName);
+    }
     updateContentReady();
 }
 
